Automatic COM numbering should give each present device one number. Today, when a ttyUSB or ttyACM name in the device directory is a symbolic link to a device that is numbered under its own name, that device gets two COM numbers. A link whose target is gone also takes a number. Both push later devices to higher numbers than they should have.

A device should be numbered under its own node where the rule picks that node. A link should count only when it is the sole way to a present device, and the first such link wins. Table entries keep their numbers, and later devices may move down.

The numbering rule treats names in the device directory as if each one were a separate device. `RuleDevices` sorts the entries it found per prefix, filters the ttyS group through `IsRealUart`, and pushes `devRoot / name` for everything else. Whether that name is a device node, a link to another node or a link to nothing plays no part. The comment above the function says "Present devices", but nothing in the part that builds the list checks presence.

`ComMap` then walks that list and skips a device only when `named` contains its resolved path. Judging by how it is used, `named` holds the devices that the table already claims. The loop never inserts into it, so a device numbered by the rule is not remembered. If a second name resolves to the same node, it passes the same check and takes the next free number.

Take an empty table and three names: `ttyUSB0` as a link to `ttyACM0`, plus real nodes `ttyUSB1` and `ttyACM0`. The present lines give COM1 to `ttyUSB0`, COM2 to `ttyUSB1` and COM3 to `ttyACM0`, so COM1 and COM3 are one device. With the new rule the link is dropped because its target is numbered under its own node. COM1 becomes `ttyUSB1` and COM2 becomes `ttyACM0`.

The dangling case is quieter. With nodes `ttyUSB0` and `ttyUSB2` and a link `ttyUSB1` whose target is gone, the present lines map COM1, COM2 and COM3 in that order, and COM2 leads nowhere. `EnumerateComPorts` keeps only paths that exist, so the user sees a gap at COM2, while `ComDevicePath` still hands out the dead path. The wanted result is COM1 for `ttyUSB0` and COM2 for `ttyUSB2`. This matters because the connection code turns the profile's port number into a path through `ComDevicePath`, so a stray link decides which device a profile opens.

The smallest fix would be to insert each resolved path into `named` as it is numbered. That stops the double numbering, but it keeps whichever name comes first in the rule's order. In the first example that is the link `ttyUSB0`, so an ACM device would sit among the USB ones only because of a link somebody made. The rule orders devices by their own names, so the node should win wherever it is itself a candidate. That has to be known before any link is judged, which is why I want two passes over the candidates.

Dropping all links would be simpler still, but it would take away something that works today. A link such as `ttyUSB5` that leads to a `ttyAMA0` node gets a number now, and the rule never picks `ttyAMA0` by itself. Without the link, that device would lose its automatic number. So a link stays when no picked node matches it, and if two links lead to the same such node, the first in the rule's order stays.

I put this in a small helper, `OneNamePerDevice`, which works on records holding the path, its resolved form and whether the name is a link. The first pass records the resolved paths of all real nodes. The second pass keeps every node, and keeps a link only if its resolved path can still be inserted. The relative order of what remains is untouched. The link test uses `fs::is_symlink` on the name itself; comparing the path with its resolved form would misjudge ordinary nodes whenever the device directory is reached through a link.

Presence is checked before resolving. `Resolved` falls back to the lexical form when the path cannot be made canonical, so a dangling link would otherwise look like a distinct device at its own path. `fs::exists` follows the link and takes an `error_code`, so a broken link or a link loop simply gives false without throwing. The check comes after the `IsRealUart` filter, so a ttyS name must still pass that filter first. A link to a ttyS node that fails the filter is therefore treated like any other link to a node the rule does not pick.

`ComMap` needs little change. It can compare the stored `resolved` value instead of resolving the path again, and emplace `device.path`. A device that the table names stays excluded under its node and its links alike, since they all share one resolved path. The search for a free number and the stop after `kMaxComNumber` stay as they are. The description at the top of the file should also say that a device gets one number however many names it has.

Tests should pin both examples above, checking paths as well as numbers, because the count alone would not show whether the node or the link was kept. They should also cover a link to a node outside the three prefixes, which keeps its number, and two links to that same node, where only the first is numbered. A table entry naming a device that also has a link in the directory should leave neither name for the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from COM number to device path each time it is asked. The map starts from the
  * [ports] table in the ini file and then adds the /dev devices that the rule picks, each taking
- * the lowest free number. ComDevicePath looks up one number in a freshly built map.
+ * the lowest free number. A device reached by several names there is numbered once, and a link
+ * that leads nowhere is not numbered. ComDevicePath looks up one number in a freshly built map.
  * EnumerateComPorts keeps only the paths that exist and adds the by-id link name for each. Nothing
  * is cached, so every call reads the file and scans the directories again.
  */
@@ -81,6 +82,31 @@
     return ec ? fs::path(path).lexically_normal().string() : p.string();
 }
 
+// A name in devRoot that the rule may number.
+struct TRuleDevice {
+    std::string path;
+    std::string resolved;  // Resolved(path), the same for every name of one device
+    bool isLink = false;   // the name is a symbolic link, not the device node itself
+};
+
+// Leaves one name for each device and keeps the order of the names that stay.
+std::vector<TRuleDevice> OneNamePerDevice(const std::vector<TRuleDevice>& candidates) {
+    std::set<std::string> taken;
+    // All nodes are recorded before any link is judged, so a node wins over a link to it even when
+    // the link comes first in the rule's order.
+    for (const TRuleDevice& candidate : candidates) {
+        if (!candidate.isLink) taken.insert(candidate.resolved);
+    }
+    std::vector<TRuleDevice> devices;
+    for (const TRuleDevice& candidate : candidates) {
+        // A link stays only when it is the first way to a device whose node is not a candidate, for
+        // example ttyUSB5 leading to ttyAMA0.
+        if (candidate.isLink && !taken.insert(candidate.resolved).second) continue;
+        devices.push_back(candidate);
+    }
+    return devices;
+}
+
 std::string ReadFirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -101,8 +127,8 @@
     return ReadFirstLine(tty / "type") != "0";
 }
 
-// Present devices the rule numbers, in the rule's order.
-std::vector<std::string> RuleDevices(const TComNamingRoots& roots) {
+// Present devices the rule numbers, in the rule's order, each under one name.
+std::vector<TRuleDevice> RuleDevices(const TComNamingRoots& roots) {
     static constexpr std::string_view kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
     std::vector<std::pair<unsigned long, std::string>> found[std::size(kPrefixes)];
     std::error_code ec;
@@ -114,7 +140,7 @@
             if (NumberAfter(name, kPrefixes[i], k)) found[i].emplace_back(k, name);
         }
     }
-    std::vector<std::string> devices;
+    std::vector<TRuleDevice> candidates;
     for (size_t i = 0; i < std::size(kPrefixes); ++i) {
         // The pairs sort by numeric k first, so ttyUSB2 comes before ttyUSB10; names with the same
         // k fall back to name order.
@@ -122,10 +148,14 @@
         for (const auto& [k, name] : found[i]) {
             // Only the ttyS bucket is filtered through sysfs.
             if (i == 0 && !IsRealUart(roots.sysRoot, name)) continue;
-            devices.push_back((fs::path(roots.devRoot) / name).string());
+            const fs::path node = fs::path(roots.devRoot) / name;
+            // exists follows links, so a link whose target is gone is no present device.
+            if (!fs::exists(node, ec)) continue;
+            const std::string path = node.string();
+            candidates.push_back(TRuleDevice{path, Resolved(path), fs::is_symlink(node, ec)});
         }
     }
-    return devices;
+    return OneNamePerDevice(candidates);
 }
 
 // Number -> device path: the table, then the rule's devices in the numbers the table leaves free.
@@ -136,12 +166,12 @@
     int next = 1;
     // For example, with a table of COM1 and COM3 and devices ttyS0, ttyUSB0 and ttyUSB1, those
     // devices get COM2, COM4 and COM5.
-    for (const std::string& device : RuleDevices(roots)) {
-        if (named.count(Resolved(device)) != 0) continue;
+    for (const TRuleDevice& device : RuleDevices(roots)) {
+        if (named.count(device.resolved) != 0) continue;
         while (next <= kMaxComNumber && map.count(next) != 0) ++next;
         // Once 255 is used up, the remaining devices get no number.
         if (next > kMaxComNumber) break;
-        map.emplace(next++, device);
+        map.emplace(next++, device.path);
     }
     return map;
 }
